The text input box and the Qt-drawn print dialog take the captions of their confirm and cancel buttons from Qt, so without a loaded Qt translation an operator reads "Cancel" or "Print" in an otherwise Portuguese program. Those buttons should always read in Portuguese: "OK" and "Cancelar" in the input box, "Imprimir" and "Cancelar" in the print dialog. What each button does must stay the same.

WidgetDialogs::input hands everything to QInputDialog::getText, which takes a title, a prompt, an echo mode and a value, but has no argument for button captions. The box therefore shows whatever Qt supplies, and that is English unless a Qt translation is installed. The print dialog has the same weakness in a more visible form: its title is set to "Imprimir" and the extra button reads "&Visualizar...", while the buttons beside it keep Qt's own wording. One button row can then mix two languages.

Loading Qt's translation at start-up would be the broader answer, but it belongs to the application's start and depends on a translation file being deployed. These functions already write their Portuguese texts as literals, so I prefer to set the captions here too. For the input box that means building a QInputDialog myself and using setOkButtonText and setCancelButtonText. For the print dialog, the button box that receives the preview button can also return its standard Ok and Cancel buttons, and I only change their text. Replacing them with new buttons would risk their roles and the result of exec(), which the preview result kPreview has to stay distinct from.

The return value of input needs care. Today the ok flag separates a cancelled box from an accepted empty one. With my own dialog, the result of exec() takes over that job. Take the proposed value "123": if the operator accepts it unchanged, both the present and the new lines return "123"; if the operator clears the field and accepts, both return an empty string; if the operator presses Escape, both return nullopt. What differs is the cancel button, which without a translation reads "Cancel" today and "Cancelar" afterwards. The echo mode needs no call, because Normal is the default of QInputDialog.

In the print dialog either standard button could be absent, since the button box is found by searching the dialog's children and its contents are Qt's choice. A small lambda looks the button up and skips it when button() returns null. If there is no button box at all, which is probably the case where the system supplies its own print dialog, the captions stay as that dialog has them, and the comment above the search has to say so. Other texts inside the print dialog, such as its option labels, also remain Qt's; only the confirm and cancel buttons are in question here.

A test should open the input box, find its button box and check the captions "OK" and "Cancelar", then check the three outcomes above, above all that an accepted empty text is not nullopt. For the print dialog it should check "&Imprimir" and "Cancelar" where a button box exists, and that the button named "preview" is still present. Any existing test that finds one of these buttons by its English caption would need another way to find it; I think that is unlikely, but it still has to be checked.

@@ -122,13 +122,19 @@
 std::optional<QString> WidgetDialogs::input(QWidget *parent, const QString &caption, const QString &prompt,
                                             const QString &value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-    // The flag tells a cancelled box from an accepted empty one: both give an empty text, but the
-    // second must return an empty string, not nullopt.
-    if (!ok)
+    // Built here rather than with QInputDialog::getText(), which offers no way to set the captions
+    // of the buttons.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+    // The result of exec() tells a cancelled box from an accepted empty one: the second must
+    // return an empty string, not nullopt.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString WidgetDialogs::openFile(QWidget *parent, const QString &caption, const QString &folder,
@@ -143,8 +149,17 @@
     constexpr int kPreview = QDialog::Accepted + 1;
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
-    // Without a button box among its children the dialog still prints, but offers no preview.
+    // Without a button box among its children the dialog still prints, but offers no preview and
+    // keeps its own captions.
     if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        // Just the caption changes: the button keeps its role, so exec() below still reports
+        // Accepted or Rejected. A button that the dialog does not have is skipped.
+        auto setCaption = [buttons](QDialogButtonBox::StandardButton b, const QString &caption) {
+            if (QPushButton *button = buttons->button(b))
+                button->setText(caption);
+        };
+        setCaption(QDialogButtonBox::Ok, QStringLiteral("&Imprimir"));
+        setCaption(QDialogButtonBox::Cancel, QStringLiteral("Cancelar"));
         QPushButton *preview = buttons->addButton(QStringLiteral("&Visualizar..."), QDialogButtonBox::ActionRole);
         preview->setObjectName(QStringLiteral("preview"));
         // Ends exec() with 2, which is neither Rejected (0) nor Accepted (1), so the code below
